When the serial port of the card reader goes away while it is open, for example because a USB adapter is unplugged for a moment, the reader stops delivering codes for good. `isOpen` still says true and polling callers just see no card, until somebody closes and reopens the reader.

The reader should pick up the same port again by itself once it is back, with the same settings. A half-received code must not mix with the next card, and a code not yet taken should survive the outage. A first open that fails must still be reported as now.

`run` opens the port once, connects one handler to `readyRead` and then sits in `exec` until `close` calls `quit`. Nothing in it listens to `errorOccurred`. If the device disappears after a successful open, `QSerialPort` raises an error, stops delivering bytes, and the worker goes on waiting for a `readyRead` that never comes.

From outside, this state looks like an idle reader. `isOpen` only checks that `m_worker` is not null, and the worker thread is still alive, so it returns true. The polling code calls `code` or `takeCode` and gets an empty string, exactly as when nobody presents a card. Plugging the adapter back in changes nothing, because the old handle belongs to a device that no longer exists.

One possible answer is to make `isOpen` return false after a loss and leave the recovery to the callers. That needs each caller to watch `isOpen` while it polls and to call `open` again, and I would still have to check whether any of them does so. The worker already owns the port and has an event loop, so it is the natural place for recovery, and polling callers benefit without changing. I therefore keep `isOpen` true during an outage: it describes the session that the caller started, which lasts until `close`.

The errors that count as a loss are `ResourceError`, `ReadError` and `PermissionError`. The first is the documented one for a device that is removed. The other two are there because a platform may report a vanished device as a failed read or as denied access. On a port that is already open, either of them probably means that reading has stopped. Other values, including the `NoError` that goes with clearing an error state, are ignored by `endsReading`.

The handler must not close the port directly. `errorOccurred` can be emitted from inside the port's own notification code, and closing there could destroy objects that are still in use further up the call stack. So the handler only starts a single-shot `QTimer` with a zero delay, and the closing happens in the next pass through the event loop. It also checks that the timer is not active yet, because a port that repeats its error could otherwise keep pushing the timeout back.

Recovery then needs no state variable of its own, because `port.isOpen()` tells the two steps apart. If the port is still open when the timer fires, it has just been lost, so `recover` closes it and starts the timer with `ReopenDelay`. If the port is closed, `recover` tries to open it, and on failure it starts the timer again. When the open succeeds, the timer stays stopped and `readyRead` works as before, since the connections belong to the same `port` object.

Closing at once, and not just before the first new try, matters on systems that number their serial devices. While a dead handle is held, a returning adapter may get the next free name, and then the name in `m_portName` would never come back. If the adapter gets another name for some other reason, the worker keeps trying the old one, which is right, because that is the port the caller asked for.

The interval of 1000 ms is a compromise. A try on a missing device is cheap, so one per second puts no load on the workstation, and a person who pushes a plug back in waits about a second at most. A card presented during the outage is lost, and so is one presented after the device returns but before the next try, because `openPort` clears the input. I accept that, since the card can simply be presented again.

The assembler needs attention as well. `feed` keeps unfinished bytes in `m_line` between calls, which is correct for a code that arrives in pieces, but wrong across a loss. Suppose "12AB" has arrived when the adapter goes away, and after the return the reader sends "1A2B3C4D\r". Under the present lines the second card never arrives at all. If I only reopened the port, the line would be "12AB1A2B3C4D", and cutting it to `CodeLength` would give "12AB1A2B", a code that no card has. With a fresh `CodeAssembler` assigned at the loss, the result is "1A2B3C4D".

The waiting code is a different matter. `run` calls `clearCode` after the first open so that a caller cannot take a card from an earlier session. A reopened port continues the same session, so `recover` leaves the owner's code alone. If "00A1B2C1" was complete before the plug came out and the window has not polled yet, the next `takeCode` still returns it.

The first open keeps its contract. If it fails, `run` sets the promise to false with the text from `reasonOf` and returns, so `open` still reports the failure and does not wait for a device that was never there. The promise can be set only once, and `recover` does not touch it. The settings and the clearing of old input move into `openPort`, so that the first open and every later one use the same baud rate, data bits, parity and stop bits. `reasonOf` still reads the error from the same port object straight after the failed open.

Stopping stays simple. `quit` ends `exec` whether the port is open, just lost or waiting for its next try, so `close` does not have to sit out the delay. After `exec`, the port may now be closed already, so I close it only when it is open. The timer is a local of `run`, like the port, so it belongs to the worker thread and is destroyed there, before the assembler and the port.

The threading rules do not change. `readCodes` and `recover` are members of `Worker`, but they are called only from handlers whose context object is `port`, so they run in the worker thread. They reach shared data only through `setCode`, which takes the mutex. Moving the read loop into `readCodes` changes nothing in it: it still reads chunks until `read` returns nothing and passes on the last finished code.

A test can pin this down with a pseudo-terminal behind a symbolic link. It opens the reader on the link, sends "12AB" without a carriage return, closes the master side, points the link at a new pseudo-terminal and then writes "3C4D5E6F\r". It should expect `code` to become "3C4D5E6F" within a few seconds and `isOpen` to stay true throughout. The write has to be repeated until the code shows up, because bytes sent before the reopening are cleared. A second case should call `close` during the outage and check that it returns promptly and that `isOpen` is false afterwards.

@@ -3,7 +3,8 @@
  * that polls. open starts a Worker and blocks until it knows whether the port opened; the Worker
  * feeds bytes to a CodeAssembler and passes the last finished code to setCode. Both threads share
  * m_code under m_mutex, while m_worker has no lock and belongs to the thread that calls open and
- * close.
+ * close. When an open port is lost, for example because its USB adapter was pulled out, the Worker
+ * closes it and tries to open the same port again until that works or close is called.
  */
 #include "core/reader/cardreader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSerialPort>
 #include <QThread>
+#include <QTimer>
 
 #include <future>
 
@@ -68,6 +70,36 @@
     }
 }
 
+// Milliseconds from the closing of a lost port, or from a failed try, to the next try to open it.
+constexpr int ReopenDelay = 1000;
+
+// True for an error after which an open port is taken to deliver no more bytes.
+bool endsReading(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a closed port with the settings of the card reader and drops the input that came before.
+// After false, port.error() tells why.
+bool openPort(QSerialPort& port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.clear(QSerialPort::Input);
+    return true;
+}
+
 } // namespace
 
 class SerialCardReader::Worker : public QThread
@@ -92,37 +124,67 @@
         // readyRead.
         QSerialPort port;
         port.setPortName(m_portName);
-        port.setBaudRate(QSerialPort::Baud9600);
-        port.setDataBits(QSerialPort::Data8);
-        port.setParity(QSerialPort::NoParity);
-        port.setStopBits(QSerialPort::OneStop);
-        if (!port.open(QIODevice::ReadWrite)) {
+        if (!openPort(port)) {
+            // Only a port that has been open once is waited for; a failed first try ends the
+            // thread.
             m_opened.set_value({false, reasonOf(port)});
             return;
         }
-        port.clear(QSerialPort::Input);
         // Old input and an old code are dropped before success is announced, so the caller cannot
         // take a card from an earlier session.
         m_owner.clearCode();
         m_opened.set_value({true, QString()});
 
         cardreader::CodeAssembler assembler;
-        QObject::connect(&port, &QSerialPort::readyRead, &port, [&] {
-            char chunk[cardreader::ReadChunk];
-            for (;;) {
-                const qint64 n = port.read(chunk, sizeof chunk);
-                if (n <= 0)
-                    break;
-                const QStringList codes = assembler.feed(QByteArray(chunk, static_cast<qsizetype>(n)));
-                if (!codes.isEmpty())
-                    m_owner.setCode(codes.last());
-            }
-        });
+        QTimer retry;
+        retry.setSingleShot(true);
+        QObject::connect(&port, &QSerialPort::readyRead, &port, [&] { readCodes(port, assembler); });
+        QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                         [&](QSerialPort::SerialPortError error) {
+                             // The port may still be busy with its own notification here, so it is
+                             // closed from the event loop. A port that repeats its error must not
+                             // put the timeout off again and again.
+                             if (port.isOpen() && endsReading(error) && !retry.isActive())
+                                 retry.start(0);
+                         });
+        QObject::connect(&retry, &QTimer::timeout, &port, [&] { recover(port, assembler, retry); });
         exec();
-        port.close();
+        if (port.isOpen())
+            port.close();
     }
 
 private:
+    // Reads what has arrived and passes the last code it completes to the owner.
+    void readCodes(QSerialPort& port, cardreader::CodeAssembler& assembler)
+    {
+        char chunk[cardreader::ReadChunk];
+        for (;;) {
+            const qint64 n = port.read(chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            const QStringList codes = assembler.feed(QByteArray(chunk, static_cast<qsizetype>(n)));
+            if (!codes.isEmpty())
+                m_owner.setCode(codes.last());
+        }
+    }
+
+    // One step towards getting a lost port back: the first call closes it, later calls try to open
+    // it. The owner's code is left alone, since a card read before the loss is still valid.
+    void recover(QSerialPort& port, cardreader::CodeAssembler& assembler, QTimer& retry)
+    {
+        if (port.isOpen()) {
+            // Closed now and not just before the next try: while the dead handle is held, the
+            // system may give the returning device another name.
+            port.close();
+            // The start of a line cut off by the loss must not join the next card: "12AB" and then
+            // "1A2B3C4D\r" would give "12AB1A2B".
+            assembler = cardreader::CodeAssembler();
+            retry.start(ReopenDelay);
+        } else if (!openPort(port)) {
+            retry.start(ReopenDelay);
+        }
+    }
+
     SerialCardReader& m_owner;
     QString m_portName;
     std::promise<std::pair<bool, QString>> m_opened;
@@ -161,6 +223,8 @@
 
 bool SerialCardReader::isOpen() const
 {
+    // Also true while the Worker waits for a lost port to come back: the session lasts until close,
+    // and a caller that polls gets codes again without another open.
     return m_worker != nullptr;
 }
 
